SkinnedMeshBuilder::AddTube orients each ring without regard to its neighbours. When a tube bends through the direction of `side`, as a U-shaped one in the default side's plane does, the wall twists by up to half a turn and pinches, and a ring running exactly along `side` can swap its width and height. A ring at either end that shares its centre with its neighbour stands flat, whatever way the tube runs, and its lid faces wrong. Rings should line up along the whole tube and follow its real direction. Tubes without these situations should keep their shape, and vertex and triangle counts must not change.

AddTube builds its wall by joining column j of one ring to column j of the next, so the wall is only sound when column 0 points roughly the same way, relative to the tube, on neighbouring rings. At present nothing ensures that. Inside the ring loop, each ring projects `side` onto its own plane, normalizes the result into `s` and places its vertices from there, with no knowledge of what the previous ring chose.

The projection is harmless while the tube stays well away from the direction of `side`. It breaks when the tube turns through that direction, because the projected vector then changes sign relative to the tube. Take centres (0,0,0), (0,1,0), (1,1,0) and (1,0,0) with the default side of +x. Ring 1 has the direction (0.707, 0.707, 0) and its `s` is (0.707, -0.707, 0), which points to the inside of the bend. Ring 2 has the direction (0.707, -0.707, 0) and its `s` is (0.707, 0.707, 0), which points to the outside.

With a half width of 0.1, vertex 0 of ring 1 therefore lands at about (0.071, 0.929, 0) and vertex 0 of ring 2 at about (1.071, 1.071, 0). The up vectors are opposite as well, -z at ring 1 and +z at ring 2, so the whole ring is half a turn out. Every column crosses to the other side of the tube, and the wall pinches between the two rings.

A second form of the same fault appears when a ring runs exactly along `side`. If I put a ring at (0.5, 1, 0) between the two corners, its direction is +x, nothing is left of the projection, and the fallback crosses +y with the direction, which gives -z. The width of that ring now lies across the plane of the bend, while its neighbours have their width in that plane. An elliptical tube swaps its width and height for one ring, and a round one still has its columns a quarter turn out.

The third fault is in the direction itself. It is the difference between the next centre and the previous one, and when those coincide the code uses straight up. An end ring has only one neighbour to measure against, so two rings on one centre at the start, a natural way to make a flat step, always trigger this. With centres (0,0,0), (0,0,0) and (0,0,1), ring 0 gets +y although the tube runs along +z. It lies in the xz plane instead of the xy plane, and a start lid there has the normal -y instead of -z.

These faults share one cause, which is that a frame is decided from too little of the tube. I therefore want to work out all the frames before any vertex is placed. A helper, `RingFrames`, returns the direction, side and up of each ring, and AddTube only reads them. The helper can live in an anonymous namespace in this source file, since no caller needs it and the signature of AddTube stays as it is.

For the direction, I keep the present rule as the first attempt and widen it only when it fails. If the centres one ring away on each side coincide, the helper looks two rings away, and so on up to the whole tube. In the stacked example, ring 0 finds nothing at one step and +z at two. When even the widest reach has no length, as for a tube whose centres are all in one place, the answer remains straight up, because there is no better information.

For the side, I considered replacing the projection with a frame that is carried from ring to ring throughout. That gives the least twist, but it would ignore `side` after the first ring and could rotate elliptical cross-sections that callers have set up deliberately. The racer rig builds its body and limbs from such rings with separate widths and heights. So the projection stays in charge wherever it exists, and the carried vector only settles what the projection cannot: which of the two opposite signs to use, and what to do when the projection vanishes.

Comparing neighbouring sides with a plain dot product would not be enough for the sign. In the U example, the projected sides of rings 1 and 2 are perpendicular to each other, so their dot product is zero and says nothing. The previous side first has to be turned by the smallest rotation that takes the previous direction to the current one. Turned that way, ring 1's side becomes (-0.707, -0.707, 0) at ring 2, the dot product with the projection is -1, and the projection is negated. Vertex 0 of ring 2 then lands at about (0.929, 0.929, 0), on the inside of the bend like its neighbour. Ring 3 gets -x for the same reason.

In the variant with the middle ring, the turned vector is -y, which becomes that ring's side directly, so its width stays in the plane of the bend. Negating a side also negates the up vector, because up is the direction crossed with the side. The ellipse itself is therefore untouched by a sign change and only the starting point of its vertices moves by half a turn. With an even segment count that gives the same points in another order, while an odd count places the points differently on the same ellipse.

The walk needs a ring to start from. I use the first ring whose projection exists, which leaves its side as it is today, then go forward from it and finally backward over any earlier rings that had none. If no ring has a projection, as with a straight tube along `side`, ring 0 takes the same fallback axis as now and the others inherit it. A straight tube in that situation keeps its present orientation.

Two numerical points need care. The rotation formula divides by one plus the cosine of the angle, so nearly opposite directions have to be handled apart. A vector perpendicular to one direction is perpendicular to its opposite too, so I leave it alone there. The other point is `Normalized`, which returns a zero vector for lengths up to 1e-5, while the present check accepts any squared length from 1e-12, that is, a length from 1e-6. A span between those limits currently yields a zero direction. Testing the length against 1e-5 closes that window, and the same zero result conveniently marks a vanished projection.

The lids change only in where their normal comes from. They recover the tube's direction by crossing side and up, and with a stored direction they can use it, or its negative for the start, directly. The result is the same up to rounding, and the winding of the lid triangles does not depend on it. Since each ring still emits one vertex or `segments` vertices, the vertex and triangle counts stay as they are. Bone weights are read from the final positions, so they need no adjustment, though a moved vertex naturally gets the weight of its new place.

A test should build the four-ring U with eight segments and check that vertex 0 of each ring lies on the inner side of the bend. It should repeat that with a ring running exactly along +x and unequal half sizes, checking that the width stays in the plane of the bend. A third case should stack two rings at the start of a tube along +z and expect the first ring's vertices at z = 0 and its lid normal to be -z. Finally, a straight upright tube should keep its first vertex on the +x side, which guards the orientation that callers rely on today.

@@ -1,7 +1,9 @@
 /*
  * Builds a skinned mesh by appending primitive pieces to one growing mesh and giving each new
  * vertex bone weights from a SkinSpan. Boxes and tubes end in Append, and an ellipsoid is a tube
- * whose rings shrink to a pole at both ends. Bones are added separately and are known to the spans
+ * whose rings shrink to a pole at both ends. A tube orients all its rings before it places any
+ * vertex, so that neighbouring rings line up and the wall between them does not twist.
+ * Bones are added separately and are known to the spans
  * by index alone, so those indices must match the order of the AddBone calls. Build then copies
  * the result out, leaving the builder usable for more pieces.
  */
@@ -15,6 +17,74 @@
 #include "platform/render/MeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How a ring stands in mesh space: the tube's direction there and the two directions its ellipse is
+// measured along. All three are unit vectors square to each other.
+struct RingFrame {
+    Vector3 along{0.0f};
+    Vector3 side{0.0f};
+    Vector3 up{0.0f};
+};
+
+// The tube's direction at a ring runs from the previous centre to the next, which tilts a ring at a
+// bend between its neighbours; end rings use their single neighbour. While the two centres coincide
+// the reach grows by one ring each way, so rings stacked on one centre follow the tube beyond them.
+// A tube with no length within any reach counts as standing straight up.
+Vector3 TubeDirection(const std::vector<TubeRing>& rings, size_t i) {
+    const size_t last = rings.size() - 1;
+    for (size_t reach = 1; reach <= last; ++reach) {
+        const Vector3 span = rings[std::min(i + reach, last)].centre - rings[i < reach ? 0 : i - reach].centre;
+        const float length = glm::length(span);
+        if (length > 1e-5f) return span / length;
+    }
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns v by the smallest rotation that takes the unit vector `from` to the unit vector `to`.
+Vector3 TurnWith(const Vector3& v, const Vector3& from, const Vector3& to) {
+    const float c = glm::dot(from, to);
+    // Opposite directions have no single smallest rotation. What is square to one is square to the
+    // other as well, so v can stay, and the division below is kept away from zero.
+    if (c < -0.9999f) return v;
+    const Vector3 axis = glm::cross(from, to);
+    return v * c + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + c));
+}
+
+std::vector<RingFrame> RingFrames(const std::vector<TubeRing>& rings, const Vector3& side) {
+    std::vector<RingFrame> frames(rings.size());
+    // The first ring that `side` gives a direction to; the others are lined up with it.
+    size_t start = rings.size();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        RingFrame& f = frames[i];
+        f.along = TubeDirection(rings, i);
+        // Normalized answers zero when side runs along the tube and nothing is left of it.
+        f.side = Normalized(side - f.along * glm::dot(side, f.along));
+        if (start == rings.size() && f.side != Vector3(0.0f)) start = i;
+    }
+    if (start == rings.size()) {
+        // No ring can use side, so another axis is crossed in, chosen not to be parallel to the tube.
+        start = 0;
+        const Vector3& along = frames[0].along;
+        frames[0].side = Normalized(glm::cross(std::fabs(along.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0), along));
+    }
+    auto lineUp = [](const RingFrame& known, RingFrame& f) {
+        const Vector3 carried = TurnWith(known.side, known.along, f.along);
+        if (f.side == Vector3(0.0f))
+            f.side = Normalized(carried - f.along * glm::dot(carried, f.along));
+        else if (glm::dot(f.side, carried) < 0.0f)
+            // The tube has bent through side. The opposite vector spans the same ellipse without
+            // the half turn.
+            f.side = -f.side;
+    };
+    for (size_t i = start + 1; i < frames.size(); ++i) lineUp(frames[i - 1], frames[i]);
+    for (size_t i = start; i-- > 0;) lineUp(frames[i + 1], frames[i]);
+    for (RingFrame& f : frames) f.up = glm::cross(f.along, f.side);
+    return frames;
+}
+
+}  // namespace
 
 SkinSpan SkinSpan::Bone(int bone) { return Chain({{Vector3(0.0f), bone}}); }
 
@@ -127,24 +197,11 @@
     // Per ring: the index of its first vertex, and whether it is a single pole vertex.
     std::vector<uint32_t> first(rings.size());
     std::vector<bool> pole(rings.size());
-    std::vector<Vector3> sides(rings.size()), ups(rings.size());
+    const std::vector<RingFrame> frames = RingFrames(rings, side);
     const size_t last = rings.size() - 1;
     for (size_t i = 0; i < rings.size(); ++i) {
         const TubeRing& r = rings[i];
-        // The tube's direction at a ring runs from the previous centre to the next, which tilts a
-        // ring at a bend halfway between its neighbours; end rings use their single neighbour.
-        // Coinciding centres fall back to straight up.
-        Vector3 along = rings[std::min(i + 1, last)].centre - rings[i == 0 ? 0 : i - 1].centre;
-        if (glm::dot(along, along) < 1e-12f) along = Vector3(0.0f, 1.0f, 0.0f);
-        along = Normalized(along);
-        Vector3 s = side - along * glm::dot(side, along);
-        // When side runs along the tube nothing is left of it after the projection, so another
-        // axis is crossed in, chosen not to be parallel to the tube.
-        if (glm::dot(s, s) < 1e-10f)
-            s = std::fabs(along.x) < 0.9f ? glm::cross(Vector3(1, 0, 0), along) : glm::cross(Vector3(0, 1, 0), along);
-        s = Normalized(s);
-        sides[i] = s;
-        ups[i] = glm::cross(along, s);
+        const RingFrame& f = frames[i];
         first[i] = static_cast<uint32_t>(piece.positions.size());
         pole[i] = r.halfWidth <= 0.0f && r.halfHeight <= 0.0f;
         if (pole[i]) {
@@ -153,7 +210,7 @@
         }
         for (int j = 0; j < segments; ++j) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            piece.positions.push_back(r.centre + s * (r.halfWidth * std::cos(a)) + ups[i] * (r.halfHeight * std::sin(a)));
+            piece.positions.push_back(r.centre + f.side * (r.halfWidth * std::cos(a)) + f.up * (r.halfHeight * std::sin(a)));
         }
     }
     // The modulo joins the last column back to the first, and a pole answers with its one vertex
@@ -173,9 +230,9 @@
     // Lids come after the smoothing so they keep flat normals and a sharp rim.
     auto lid = [&](size_t ring, bool facingForward) {
         if (pole[ring]) return;
-        // Side crossed with up gives the tube's forward direction; swapping them gives the
-        // backward one for the start lid, whose triangles are wound the other way to match.
-        const Vector3 n = Normalized(glm::cross(facingForward ? sides[ring] : ups[ring], facingForward ? ups[ring] : sides[ring]));
+        // The end lid faces along the tube and the start lid against it, with its triangles wound
+        // the other way to match.
+        const Vector3 n = facingForward ? frames[ring].along : -frames[ring].along;
         const uint32_t centre = static_cast<uint32_t>(piece.positions.size());
         piece.positions.push_back(rings[ring].centre);
         piece.normals.push_back(n);
